The environment tests only ever write registry values; none takes one away. A regression that kept a user's variable alive after its value had been deleted would therefore go unnoticed. Cover deletion of user values on a Wine machine: an overridden variable should return to the machine's value, Path should lose the user's part, and a variable that only the user defined should become undefined again.

The fixture can put a string value into the registry, but it has no counterpart that takes one out. The tests can therefore show that a user value wins over the machine's, or that Path ends with the user's C:\users\root\bin, but not that this ends when the value goes. Deletion is a separate risk from writing. If the variables are cached, which I would have to check in the implementation, a refresh that merges new values over old ones would handle every write correctly and still keep a deleted name.

I want a small DeleteValue helper next to the existing one, taking the root, path and name in the same order. It opens the key with RegOpenKeyExW rather than creating it, because a mistyped path should fail the test instead of quietly making an empty key. KEY_SET_VALUE is the access right that fits removing a value. The open is an ASSERT_EQ because nothing after it makes sense without a handle, while the deletion is an EXPECT_EQ so that RegCloseKey still runs if it fails. Calling ResetRegistry would be no substitute: it forgets every loaded hive, so it would hide exactly the stale state I am looking for.

The three variables cover three different outcomes. OS exists on the machine as Windows_NT, so setting the user's value to Mine gives Mine, and deleting it must give Windows_NT again. Path is combined rather than replaced, so with a user value of %USERPROFILE%\bin it reads as the machine's path followed by ;C:\users\root\bin, and afterwards as the machine's path alone. Tools has no machine value to return to: it gives D:\tools while it exists, then GetEnvironmentVariableW must answer nullopt and %Tools% must stay as written, which is what the environment header promises for an undefined name.

For Path I read the value before touching the user's key and compare against that, instead of spelling the long machine path out again. The property under test is that the value returns to where it started, and this states it directly. The read needs an ASSERT_TRUE on the optional, since the expected combined value is built by dereferencing it. It also means the variables have been read once before the first write, so later answers cannot come from a first load.

The order inside the test matters too. Each variable has to be checked while the user's value is present, because otherwise the final expectations would also pass if the writes had never taken effect. With the present tests, an implementation that went on answering Mine for %OS% after the deletion would pass; with the new case it fails on that line. No production code has to change, since the registry calls needed are already declared in registry.h.

@@ -81,6 +81,15 @@
     EXPECT_EQ(RegSetValueExW(key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                              static_cast<std::uint32_t>(data.size() * 2)),
               ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Removes one value and leaves its key in place. The key is opened, not created, so a wrong path
+  // fails the test.
+  static void DeleteValue(HKEY root, std::u16string_view path, std::u16string_view name) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(root, path, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 };
@@ -158,6 +167,26 @@
             u"C:\\windows\\system32\\WindowsPowershell\\v1.0;C:\\users\\root\\bin");
 }
 
+TEST_F(EnvironmentTest, DeletedUserValuesNoLongerApply) {
+  CopyWineHives();
+  const std::optional<std::u16string> machinePath = GetEnvironmentVariableW(u"Path");
+  ASSERT_TRUE(machinePath.has_value());
+  SetString(HKEY_CURRENT_USER, u"Environment", u"OS", REG_SZ, u"Mine");
+  SetString(HKEY_CURRENT_USER, u"Environment", u"Path", REG_EXPAND_SZ, u"%USERPROFILE%\\bin");
+  SetString(HKEY_CURRENT_USER, u"Environment", u"Tools", REG_SZ, u"D:\\tools");
+  // The user's values are seen first, so the checks below cannot pass without the deletions.
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%OS%|%Tools%"), u"Mine|D:\\tools");
+  EXPECT_EQ(GetEnvironmentVariableW(u"Path"), *machinePath + u";C:\\users\\root\\bin");
+
+  DeleteValue(HKEY_CURRENT_USER, u"Environment", u"OS");
+  DeleteValue(HKEY_CURRENT_USER, u"Environment", u"Path");
+  DeleteValue(HKEY_CURRENT_USER, u"Environment", u"Tools");
+  // OS and Path go back to the machine's values; Tools had none there and is undefined again.
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%OS%|%Tools%"), u"Windows_NT|%Tools%");
+  EXPECT_EQ(GetEnvironmentVariableW(u"Path"), machinePath);
+  EXPECT_EQ(GetEnvironmentVariableW(u"Tools"), std::nullopt);
+}
+
 TEST_F(EnvironmentTest, EmptyMachineHasTheDefaultFolders) {
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%SystemRoot%|%windir%|%SystemDrive%"),
             u"C:\\windows|C:\\windows|C:");
